A VLS_DISPLAY value that cannot be used is dropped silently: the screen comes up at 640 x 480 x 8 and nobody learns why. A value with stray text after the depth, such as 800x600x16bpp, is accepted even though it is malformed. Likewise, nothing is said when the program's own name cannot be read, or when the metrics source or start-up supplies an impossible size or depth.

Please report these cases on stderr with the value or cause, without repeating identical messages. Reject stray text after the depth, but keep an empty VLS_DISPLAY quiet. Values from the source and start-up must still apply unchanged.

DefaultMetrics reads VLS_DISPLAY and accepts it only if sscanf converts three numbers and these pass the limits: width and height from 1 to 16384, depth from 1 to 32. When any part of that condition fails, the function returns a default-constructed DisplayMetrics, which is 640 x 480 x 8. The fallback itself is sensible. The trouble is that it looks exactly like a run in which the variable was never set, so a typing mistake can only be found by reading the source.

The same condition has a second gap. The comment above it promises that a string is taken whole or not at all, but sscanf returns 3 as soon as the third number is converted and ignores whatever follows. With 800x600x16bpp the present code returns 800, 600 and 16, so the promise is broken. A message about malformed values would be hard to trust if some malformed values still got through, so I want to settle both points together.

To find the end of the match I can stay with sscanf and add a space and %n to the format. The space skips any trailing whitespace, and %n stores how many characters were consumed without adding to the return value, so the comparison with 3 still holds. If the character at that offset is not the terminating zero, something is left over and the value is refused. Accepting trailing whitespace is deliberate, because the present code tolerates it and it does no harm. I considered a hand-written parser, but it would be longer and could easily differ from sscanf on input that works today.

Two examples show the effect. For 800x600 the present code gets two numbers and silently returns 640 x 480 x 8. The new code returns the same metrics, but writes that VLS_DISPLAY="800x600" is ignored, that 640x480x8 is used, and that WIDTHxHEIGHTxDEPTH is expected. For 800x600x16bpp the result does change, from 800 x 600 x 16 to 640 x 480 x 8, with the same explanation. A value like 800x600x64 has the right form but too great a depth, so its message states the limits instead.

An empty VLS_DISPLAY needs a decision. Today sscanf converts nothing and the defaults apply. Clearing a variable by giving it an empty value is a common way to switch it off, and a complaint there would only be noise. I therefore treat empty as unset and return the defaults without a message. A value made only of spaces is different: somebody wrote something, and it does not have the required form, so it is reported.

Frequency matters as much as wording. The metrics are fetched once per default construction, and the slide show builds a temporary BaseConfig just to ask for a skin file name. Writing a line each time could flood stderr. A single once-flag would be too coarse, because a second, different problem would then stay hidden. I prefer to remember the messages already written and print each distinct text once per process. The set grows only with distinct messages, so it should stay very small.

ProgramStem has the same kind of silent fallback. When readlink on /proc/self/exe returns zero or less, the function answers "VLS" and the cause is lost. Keeping that answer is right, since a window title should not stop the program. The message can carry the strerror text when the result is negative. A result of zero does not set errno, so that case needs its own wording. errno has to be read before any other call can change it, so building the reason is the first step in the failure branch.

CurrentDisplayMetrics passes on whatever an installed source returns, so an answer of 0x0x0 enters the configuration unremarked. SetTailleEcran and SetProfondeurCouleur also store any integer they receive, and start-up feeds them the chosen display set. I apply the same limits in these places but only report. Substituting 640 x 480 x 8 or throwing would change what callers get, and a source may have reasons for its answer that this code does not know. The message makes the bad value traceable, while the stored numbers remain those that were supplied.

Sharing the limits means moving 16384 and 32 into constants, so that the checks and the message text cannot drift apart. Size and depth need separate checks because the two setters are independent. If SetTailleEcran also looked at the stored depth, it could blame the size call for a bad depth that came from somewhere else.

Locking deserves some care. The source is copied under gSourceMutex and called after its release, so that it may itself call SetDisplayMetricsSource. The new check runs after the source has returned, with that mutex still free. The record of written messages has its own mutex, held only while inserting and printing, so no code ever holds both. Two threads that meet the same problem together produce one line.

Tests should pin down that 800x600x16 and the same text with a trailing space give 800, 600 and 16, while 800x600x16bpp gives the defaults. With stderr captured, 800x600 should produce one message across two constructions, and an empty value should produce none. Since the record lasts for the whole process, each captured case needs a value that no earlier test has used. A source returning 0x0x0 should still yield zeros, with a message, and a height as small as 48 must stay silent. The readlink failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,16 +2,21 @@
  * Answers questions about the screen and the program's folders from values held in the object. The
  * metrics source, shared by the process, is consulted once per default construction, and later
  * changes to it do not reach existing objects. Skin file names are put together from the virtual
- * getters, so an override in a derived class changes them too.
+ * getters, so an override in a derived class changes them too. Display values outside the limits, a
+ * malformed VLS_DISPLAY and an unreadable program name are reported on stderr, the same message
+ * once per process.
  */
 #include "coursedata/base/BaseConfig.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/base/Path.h"
 
@@ -20,16 +25,48 @@
 std::mutex gSourceMutex;
 std::function<DisplayMetrics()> gSource;
 
+constexpr int kMaxSide = 16384;
+constexpr int kMaxDepth = 32;
+
+// Metrics are asked for at every default construction, so the same message is written only once.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fprintf(stderr, "VLS: %s\n", message.c_str());
+}
+
+bool IsSizeInRange(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
+bool IsDepthInRange(int d) { return d > 0 && d <= kMaxDepth; }
+
+std::string RangeText() {
+  return "width and height must be 1 to " + std::to_string(kMaxSide) + ", depth 1 to " +
+         std::to_string(kMaxDepth);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+std::string MetricsText(const DisplayMetrics& m) {
+  return SizeText(m.largeur, m.hauteur) + "x" + std::to_string(m.profondeur);
+}
+
 DisplayMetrics DefaultMetrics() {
   DisplayMetrics m;
-  if (const char* env = std::getenv("VLS_DISPLAY")) {
-    int w = 0, h = 0, d = 0;
-    // A string is taken whole or not at all: "800x600x16" gives 800, 600 and 16, while "800x600"
-    // yields two numbers and leaves 640 x 480 x 8.
-    if (std::sscanf(env, "%dx%dx%d", &w, &h, &d) == 3 && w > 0 && h > 0 && d > 0 && w <= 16384 &&
-        h <= 16384 && d <= 32)
-      m = {w, h, d};
-  }
+  const char* env = std::getenv("VLS_DISPLAY");
+  // An empty value counts as not set.
+  if (!env || !*env) return m;
+  int w = 0, h = 0, d = 0, end = 0;
+  std::string reason;
+  // A string is taken whole or not at all: "800x600x16" gives 800, 600 and 16, while "800x600" and
+  // "800x600x16bpp" leave 640 x 480 x 8. Only white space may follow the depth.
+  if (std::sscanf(env, "%dx%dx%d %n", &w, &h, &d, &end) != 3 || env[end] != '\0')
+    reason = "expected WIDTHxHEIGHTxDEPTH";
+  else if (!IsSizeInRange(w, h) || !IsDepthInRange(d))
+    reason = RangeText();
+  else
+    return {w, h, d};
+  ReportOnce("VLS_DISPLAY=\"" + std::string(env) + "\" is ignored, " + MetricsText(m) +
+             " is used: " + reason);
   return m;
 }
 
@@ -37,7 +74,12 @@
 std::string ProgramStem() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return "VLS";
+  if (n <= 0) {
+    // errno is set only when n is negative.
+    const std::string reason = n < 0 ? std::strerror(errno) : "empty link";
+    ReportOnce("cannot read /proc/self/exe (" + reason + "), the program name \"VLS\" is used");
+    return "VLS";
+  }
   // readlink writes no terminating zero, so the length comes from n.
   return base::StemOf(std::string(buf, size_t(n)));
 }
@@ -57,7 +99,12 @@
     // calls SetDisplayMetricsSource does not deadlock.
     source = gSource;
   }
-  return source ? source() : DefaultMetrics();
+  if (!source) return DefaultMetrics();
+  const DisplayMetrics m = source();
+  // Reported but passed on: the source has the last word.
+  if (!IsSizeInRange(m.largeur, m.hauteur) || !IsDepthInRange(m.profondeur))
+    ReportOnce("the display metrics source answered " + MetricsText(m) + ": " + RangeText());
+  return m;
 }
 
 BaseConfig::BaseConfig() : BaseConfig(CurrentDisplayMetrics()) {}
@@ -100,8 +147,14 @@
 std::pair<int, int> BaseConfig::GetTailleEcran() { return {GetLargeurEcran(), GetHauteurEcran()}; }
 
 void BaseConfig::SetTailleEcran(int largeur, int hauteur) {
+  if (!IsSizeInRange(largeur, hauteur))
+    ReportOnce("the screen size is set to " + SizeText(largeur, hauteur) + ": " + RangeText());
   m_nLargeurEcran = largeur;
   m_nHauteurEcran = hauteur;
 }
 
-void BaseConfig::SetProfondeurCouleur(int profondeur) { m_nProfondeurCouleur = profondeur; }
+void BaseConfig::SetProfondeurCouleur(int profondeur) {
+  if (!IsDepthInRange(profondeur))
+    ReportOnce("the colour depth is set to " + std::to_string(profondeur) + ": " + RangeText());
+  m_nProfondeurCouleur = profondeur;
+}
